Timers on the wx loop can measure their interval from the wrong moment. A timer set on the user-interface thread, after the test clock has moved but before the loop has handled that move, can fire at once. A timer set from a worker on wall time fires late by however long its start waited in the queue. After a test clock goes away, timers keep their old wall-time phase and may fire early. Every timer should count its interval from the SetTimer call, its last firing, or the moment the clock changed, so that timeouts are reliable and tests repeatable.

Each Timer keeps m_baseMs, the clock reading its interval counts from, and DueAt compares now - m_baseMs with the interval. That is sound as long as now is never older than the base, and as long as the base really decides when the timer fires. Neither condition holds everywhere, and I think the symptoms share one cause: the base and the event that wakes the timer can disagree.

The clearest case is SetTimer on the user-interface thread. It reads GetTimestamp and calls StartOnLoop directly, so the timer exists immediately. A move of the test clock, however, reaches OnClockMoved through the loop's queue and carries the reading taken when the clock moved. Moves made before SetTimer can therefore still be waiting in the queue when the timer is already in m_timers, and OnClockMoved then judges the new timer against a time from before it was set.

Suppose the test clock goes to 10 and then to 20, both moves are still queued, and the user-interface thread sets a timer of 5 ms. Its base is 20. When the first move is handled, DueAt computes 10 - 20 in unsigned 32-bit arithmetic, which gives 4294967286. That is at least 5, so the callback runs although no time has passed since SetTimer.

Installing a test clock can give the same result by another route. If the clock is installed at 0, advanced to 1000, and a 500 ms timer is then set, the queued installation probably calls Restart(0) on it, because a change of clock restarts the timers. The queued move to 1000 then finds 1000 - 0 and fires the timer, which should wait until 1500.

The worker path in SetTimer already avoids both cases, because it posts StartOnLoop through the same queue as the clock moves. I want the user-interface thread to do the same. With every start posted, the moves made before SetTimer are handled before the timer exists, and later moves are handled after it. In the first example the timer then starts with base 20 and comes due at 25; in the second it starts with base 1000 and comes due at 1500.

I considered keeping the direct start and making DueAt reject readings older than the base. A signed comparison would do that for the first example, but it would cut the usable interval to half the 32-bit range, and it would not stop a queued installation from moving the base back to 0. Ordering the work in one queue removes the stale readings themselves, so DueAt can stay as it is.

The second symptom is on wall time. The comment in SetTimer says that the interval counts from now, not from when the loop gets to it, yet StartOnLoop starts the wx timer with the full Interval() and so ignores baseMs on that clock. If a worker sets a 200 ms timer at reading 1000 and the loop reaches it at 1150, the wx timer first ticks around 1350, when it should tick around 1200. Posting the start from the user-interface thread as well would spread this delay to those callers, so the two points have to be solved together.

I therefore give Timer an Arm function that subtracts the time already waited. In the example it finds 150 ms waited and starts a one-shot wx timer for the remaining 50 ms. When that tick arrives, Notify starts the wx timer again as a continuous one with the full 200 ms before it runs the callback, so a repeating timer keeps its proper period and a callback that kills the timer stops the right run. If the whole interval has already passed, the wait becomes 1 ms, because the timer is simply overdue.

Subtracting readings only makes sense if both come from the wall clock. Arm does so only when the loop's m_onTestClock is false and TestClockActive() is also false. In any other state it starts the wx timer with the full interval. That is harmless, because the ticks are ignored under a test clock and the queued change of clock restarts the timer anyway. Keeping the wx timer running in every state also means that no order of installation and removal can leave a timer without one.

The third symptom appears when a test clock goes away. Restart only sets m_baseMs, while the wx timer keeps ticking in the phase it had from its original start. A 1000 ms timer started at wall time 0 ticks at 4000, so if the test clock goes at 3900, the timer fires 100 ms later. With Restart calling Arm, the wx timer starts again from the moment of the change and first ticks around 4900.

There is also a short window between the removal of the test clock and the loop handling it. In that window TestClockActive() is already false, so Notify fires on a tick whose phase belongs to the time before. Notify will use the same wall-time condition as Arm, which includes m_onTestClock, so such a tick is ignored until the timers have been restarted.

One more stale reading is left in the loop over due timers. A callback may run an event loop of its own, for instance for a modal dialog, and that inner loop can handle a later clock move. Take two 10 ms timers with base 0 and queued moves to 10 and 20. The first timer's callback handles the move to 20, which fires the second timer and sets its base to 20. When control returns, the outer pass still has the second timer's id and fires it again with now at 10, which moves its base backwards. I record the base with each id and fire only if it is unchanged, so the outer pass skips that timer.

For callers, SetTimer still returns the id at once. What they can notice is that a timer set on the user-interface thread now starts when the queue reaches it, not inside the call. A KillTimer made in between should be safe, since the id is entered in m_live beforehand and StartOnLoop probably refuses an id that is no longer there; that is worth confirming. One narrow race remains: SetTimer reads the clock and posts in two steps, so a clock change by another thread between them can still pair a base with the wrong clock. The worker path already has this window.

Tests should pin the ordering first: install a test clock, advance it to 1000, set a 500 ms timer on the user-interface thread, let the queue run and expect no call, then advance to 1500 and expect exactly one. The case of moves to 10 and 20 followed by a 5 ms timer deserves its own check, as does the inner event loop with two timers. The wall-time cases need generous margins: a worker-set timer whose start is held up by a blocked loop should fire close to its original deadline, and a timer should wait a full interval after a test clock is removed.

@@ -1,6 +1,7 @@
 #include "ui/WxThreadLoop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/event.h>
@@ -10,7 +11,9 @@
 #include "base/Clock.h"
 
 // A wx timer wakes the loop on wall time; under a test clock the loop's
-// clock listener does, and the wx timer's ticks are ignored.
+// clock listener does, and the wx timer's ticks are ignored. On either clock
+// the interval counts from m_baseMs: the SetTimer call, the last firing or
+// the moment a test clock came or went, whichever was last.
 class CWxThreadLoop::Timer : public wxTimer {
 public:
     Timer(CWxThreadLoop* loop, TimerId id, std::uint32_t intervalMs, std::uint32_t baseMs, std::function<void()> fn,
@@ -25,11 +28,37 @@
     }
     void Notify() override
     {
-        if (!TestClockActive())
+        if (m_shortened) {
+            // This tick came after the rest of an interval that had already
+            // begun; from here on the wx timer runs at the full interval.
+            m_shortened = false;
+            Start(static_cast<int>(m_intervalMs), wxTIMER_CONTINUOUS);
+        }
+        if (OnWallTime())
             Fire(GetTimestamp());
     }
     bool DueAt(std::uint32_t now) const { return now - m_baseMs >= m_intervalMs; }
-    void Restart(std::uint32_t now) { m_baseMs = now; }
+    std::uint32_t Base() const { return m_baseMs; }
+    // The interval starts again at now, a reading of the clock the loop has
+    // just changed to.
+    void Restart(std::uint32_t now)
+    {
+        m_baseMs = now;
+        Arm();
+    }
+    // Starts the wx timer, or starts it again, so that on wall time it first
+    // ticks when the interval since m_baseMs is over, however long the loop
+    // took to get here.
+    void Arm()
+    {
+        std::uint32_t waitMs = m_intervalMs;
+        if (OnWallTime()) {
+            const std::uint32_t waitedMs = GetTimestamp() - m_baseMs;
+            waitMs = waitedMs < m_intervalMs ? m_intervalMs - waitedMs : 1;
+        }
+        m_shortened = waitMs != m_intervalMs;
+        Start(static_cast<int>(waitMs), m_shortened ? wxTIMER_ONE_SHOT : wxTIMER_CONTINUOUS);
+    }
     void Fire(std::uint32_t now)
     {
         m_baseMs = now;
@@ -42,15 +71,20 @@
         if (!repeat)
             loop->KillTimer(id);
     }
-    std::uint32_t Interval() const { return m_intervalMs; }
 
 private:
+    // Once a test clock has gone, the loop is on wall time only after
+    // OnClockMoved has restarted the timers: until then m_baseMs is a
+    // reading of the test clock, and a tick says nothing about the interval.
+    bool OnWallTime() const { return !m_loop->m_onTestClock && !TestClockActive(); }
+
     CWxThreadLoop* m_loop;
     TimerId m_id;
     std::uint32_t m_intervalMs;
     std::uint32_t m_baseMs;  // clock reading the interval counts from
     std::function<void()> m_fn;
     bool m_repeat;
+    bool m_shortened = false;  // the wx timer runs once, for the rest of an interval
 };
 
 CWxThreadLoop::CWxThreadLoop()
@@ -91,14 +125,17 @@
     }
     if (!onTestClock)
         return;
-    // Callbacks may add and kill timers: look up each due one again.
-    std::vector<TimerId> due;
+    // Callbacks may add and kill timers: look up each due one again. They
+    // may also run an event loop of their own, which handles later moves of
+    // the clock before this one is done: a timer that fired or restarted
+    // there has a new base, and this older time no longer concerns it.
+    std::vector<std::pair<TimerId, std::uint32_t>> due;
     for (const auto& [id, timer] : m_timers)
         if (timer->DueAt(now))
-            due.push_back(id);
-    for (TimerId id : due) {
+            due.emplace_back(id, timer->Base());
+    for (const auto& [id, baseMs] : due) {
         auto it = m_timers.find(id);
-        if (it != m_timers.end())
+        if (it != m_timers.end() && it->second->Base() == baseMs)
             it->second->Fire(now);
     }
 }
@@ -121,12 +158,12 @@
     }
     // The interval counts from now, not from when the loop gets to it.
     const std::uint32_t baseMs = GetTimestamp();
-    if (wxThread::IsMain())
+    // Queued on the loop's own thread too: moves of the test clock made
+    // before this call may still be in the queue, and they must not be held
+    // against a timer that was set after them.
+    Post([this, id, intervalMs, baseMs, fn = std::move(fn), repeat]() mutable {
         StartOnLoop(id, intervalMs, baseMs, std::move(fn), repeat);
-    else
-        Post([this, id, intervalMs, baseMs, fn = std::move(fn), repeat]() mutable {
-            StartOnLoop(id, intervalMs, baseMs, std::move(fn), repeat);
-        });
+    });
     return id;
 }
 
@@ -140,10 +177,11 @@
     }
     auto timer = std::make_unique<Timer>(this, id, intervalMs, baseMs, std::move(fn), repeat);
     // One-shot timers are stopped by KillTimer in Fire, so both kinds run
-    // as continuous wx timers.
-    timer->Start(static_cast<int>(timer->Interval()), wxTIMER_CONTINUOUS);
-    // A move of the test clock after SetTimer is looked at after this: both
-    // come through the same queue.
+    // as continuous wx timers, at the latest from their first tick on.
+    timer->Arm();
+    // A move of the test clock before SetTimer has been looked at by now,
+    // and one after it is looked at after this: all of them come through the
+    // same queue.
     m_timers[id] = std::move(timer);
 }
 
